The rewrite-fault tests do not cover a booking that moves to another date. The number of bookings stays the same, so an outdated index.txt can still look valid, and the next start could trust it and list the booking under its old date. Please cover this move with the index rewrite failing at each step, checking that the bookings survive and the tee-time index agrees with them afterwards.

The fault tests change member records and then check that a fresh start agrees with members.txt, but they do not change a booking. That leaves a gap for index.txt. A start can accept an index file when it has one entry per booking, names each record once and is in date-key order. None of those conditions compares an entry with the date its booking now holds. The program therefore relies on rewriteTeeTimeIndexFile deleting index.txt when it cannot replace it, and I want a case that depends on exactly that.

Changing a date in place is a better probe than appending a booking. After an append, the old index has one entry too few, so a start would rebuild it whether or not the failed file was deleted. With a changed date the count stays the same and the old entries are still in order, so a leftover file passes as usable. Suppose record 1 holds 851020 and its index entry comes last. Once the record says 850980, the old index still has 851020 for record 1 and is still sorted. Today no case produces that state, so a leftover file would go unnoticed. With the new case, the entry's 851020 is compared with the record's 850980 and the test fails.

The step opens the club, writes record 1 with TeeDate 850980, rebuilds the in-memory index from ttimes.txt and calls rewriteTeeTimeIndexFile. I call ClubData directly rather than going through a booking screen, because the promise under test belongs to that function. Its result can also be checked on the spot: true should mean that index.txt is there, and false that it has been deleted. I keep the result in a local before asking fileExists, because the order in which EXPECT_EQ evaluates its arguments is not something to rely on. When the rename fails, for example, the function should return false and the file should be gone. When no step fails, it should return true and the file should exist.

The shared start check probably compares index entries with whatever the bookings hold, so on its own it would not notice that the booking change itself was lost. For that I need the dates from ttimes.txt, record by record. A small datesOf helper beside numbersOf does this in the same way. The expected list is the dates read during preparation with only the first one replaced by 850980, so the test also pins that the other bookings keep their dates. The record is written in place before the index file is touched, so this expectation is the same whichever rewrite step fails.

The member numbers are read during preparation as well and passed to expectStartsConsistent, since moving a booking must leave the members alone. The date 850980 is a real date key, 28 January 2026, and it sorts before 851020, so the move changes record 1's key and can also change its place in the index. No program code has to change, because the declared behaviour of ClubData already promises what the case expects.

@@ -67,6 +67,15 @@
     members.open(folder + "/members.txt");
     std::vector<int> out;
     for (int n = 1; n <= members.count(); ++n) out.push_back(members.read(n)->MemberNumber);
+    return out;
+}
+
+// The tee dates of ttimes.txt, booking by booking.
+std::vector<std::int32_t> datesOf(const std::string& folder) {
+    core::RecordFile<core::TeeTimeRecord> tee;
+    tee.open(folder + "/ttimes.txt");
+    std::vector<std::int32_t> out;
+    for (int n = 1; n <= tee.count(); ++n) out.push_back(tee.read(n)->TeeDate);
     return out;
 }
 
@@ -150,6 +159,34 @@
                 });
 }
 
+TEST(RewriteFaults, MovingABookingToAnotherDate) {
+    std::vector<int> numbers;
+    std::vector<std::int32_t> dates;
+    atEveryStep(
+        [&](const std::string& folder) {
+            makeClub(folder, 30, 12);
+            numbers = numbersOf(folder);
+            dates = datesOf(folder);
+        },
+        [](const std::string& folder) {
+            ClubData data(folder);
+            ASSERT_TRUE(data.openDataFiles().ok());
+            // As many bookings as before: the old index.txt would still look usable to a start.
+            core::TeeTimeRecord t = *data.teeTimes.read(1);
+            t.TeeDate = 850980;
+            ASSERT_TRUE(data.teeTimes.write(1, t));
+            data.teeTimeIndex.rebuild(data.teeTimes);
+            const bool rewritten = data.rewriteTeeTimeIndexFile();
+            EXPECT_EQ(core::fileExists(folder + "/index.txt"), rewritten);  // replaced, or deleted
+        },
+        [&](const std::string& folder, const std::string& when) {
+            auto after = dates;
+            after[0] = 850980;  // the booking is written in place before the index file
+            EXPECT_EQ(datesOf(folder), after) << when;
+            expectStartsConsistent(folder, numbers, when);
+        });
+}
+
 TEST(RewriteFaults, ResettingIndexesOverStaleFiles) {
     std::vector<int> before;
     atEveryStep(
